When a recording's time overlaps several stored runs, vela-site run refuses it but names only the first, although --replace removes them all. It may also suggest --replace when another colliding run holds the same recording, which --replace cannot get past. After a replacement, nothing says which runs went.

Name every overlapped run in the refusal, report an identical recording first, and list the replaced runs on their own line after the summary. If storing fails, report "stored meanwhile" only when that recording really is stored, naming its run; otherwise let the store's own error through.

The collision check walks the colliding runs and ends at the first one that is either the same recording or, without --replace, merely an overlap. Because end never returns, the message can only describe the run the loop is standing on. The replacement itself is wider than that: the comment at the top of the file says that one transaction removes the colliding runs, in the plural. A user who reads about one run and then repeats the command with --replace may therefore lose more than was announced.

Take a new recording whose time overlaps run 3 (2024-05-01) and run 4 (2024-05-02), with a different digest from both. The present lines say ": its time overlaps run 3 (2024-05-01); --replace replaces it" and stop there. I want ": its time overlaps run 3 (2024-05-01), run 4 (2024-05-02); --replace replaces them", so that the decision to replace is made with the whole list in view.

The second weakness comes from the order of the loop. Suppose run 3 only overlaps, while run 4 is the very same recording. Without --replace, the loop ends at run 3 and recommends --replace. With --replace, it passes run 3 and then refuses at run 4, because the same recording is refused regardless of the option. The first message sends the user to a command that cannot succeed. In the new lines, both invocations answer ": the same recording as run 4 (2024-05-02), stored already".

To get this I split the loop into two questions. The first asks whether any colliding run has this recording's digest, and if so the run is refused whatever the options say. The second asks whether anything collides at all while --replace is absent. Keeping a single loop and collecting names along the way would also work, but it would have to postpone the overlap refusal until the loop ends, and the precedence of the two cases would be harder to see. Both refusals keep already_stored_status and still call document.run_abandoned() before ending.

The wording for a single overlapped run stays exactly as it is, including "replaces it", so a script or test that matches that text still matches. For several runs I repeat the word "run" before each id instead of writing "runs 3, 4". The message then still begins with "its time overlaps run 3", and one small function can format a run wherever it is named. The list follows the order in which the store returns the runs. I do not sort it, since the order carries no meaning here.

The third place is the handler for a store_error during the transaction. It queries the collisions again and treats any result as proof that the same recording was stored meanwhile. However, history.colliding also returns runs that only overlap in time, as its declaration in the store header says. With --replace, the rollback puts the runs that were to be replaced back into the store, so one that covers tally.first() comes back from this query. An unrelated store failure is then reported as a duplicate recording, with the wrong status.

The comment above that query already promises that any other store error is rethrown, so comparing digests makes the code keep its promise. If the recording is found, the message keeps its present text and gains ", as run 7 (2024-05-01)" for a run with that id and day. If only overlapping runs are found, control reaches the bare throw and the original store_error goes on to the caller. That is a visible difference for such failures: they end as a store failure instead of with already_stored_status. It is the honest answer, because the user then learns the real reason.

I leave the arguments of the second query alone, including tally.first() given twice. That narrow span is enough, because a run of the same recording is returned on its digest whatever the span. Only the interpretation of the result needs to change. The query's vector has to be held in a local variable, because the lookup returns a pointer into it and a temporary would be gone before the message is built.

For a successful replacement I add a separate line after the summary, for example "2024-05-02: replaced run 3 (2024-05-01), run 4 (2024-05-02)". Inserting the ids into the summary line would be more compact, but that line ends with the new run id and the result path, which are the parts a script is most likely to pick out. A second line leaves it untouched, and it appears only when something was replaced. A run without collisions prints what it prints today.

No flag is needed to know whether a replacement took place. Once the two refusals are behind us, a non-empty colliding means that --replace was given and that no entry is the same recording. The line is printed at the very end, beside the summary, so it does not announce a removal that a later failure could still undo.

The helpers are small: one formats a run, one joins several, and one finds the run with a given digest and returns nullptr when there is none. The lookup serves both the check before the transaction and the one after a failure, so the two places cannot drift apart on what "the same recording" means. It uses std::find_if, hence the algorithm header. The comment at the top of the file should also mention the full list and the extra line.

Tests should store two days and then run a recording that spans both. Without --replace, the message must name both ids and end with "replaces them", and with --replace the output must carry the extra line with both ids. A single overlap should pin the old wording unchanged. A store holding both an overlapping run and the same recording should give the same refusal with and without --replace. The failed transaction is harder to provoke and probably needs a store that refuses the insert; there, the case that matters is an overlap alone, which must surface the store's own error.

@@ -2,10 +2,11 @@
  * Runs one day's recording for a site and stores the run. The config, the zones and the input
  * files are read first. The recording is then streamed once through a hashing wrapper: each batch
  * goes to the tally and then to the replay, whose events reach both the result document and the
- * tally. A recording stored already is refused, and so is one whose time overlaps a stored run
- * unless --replace is given. Otherwise the result is completed, one transaction removes the
- * colliding runs and inserts this one, the result takes its final name, and the commit follows.
- * Early ends throw ended, which run_day turns into the exit status.
+ * tally. A recording stored already is refused, and so is one whose time overlaps stored runs
+ * unless --replace is given; that refusal names every run --replace would remove. Otherwise the
+ * result is completed, one transaction removes the colliding runs and inserts this one, the
+ * result takes its final name, and the commit follows. The runs replaced are listed after the
+ * summary. Early ends throw ended, which run_day turns into the exit status.
  */
 #include "site/day_run.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <chrono>
 #include <cstdio>
@@ -104,6 +106,33 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
   return text;
+}
+
+// A stored run as the messages name it: "run 12 (2024-05-03)".
+std::string shown_run(const stored_run& _run) {
+  return "run " + std::to_string(_run.id) + " (" + _run.day + ")";
+}
+
+// Several stored runs, in the order given: "run 12 (2024-05-03), run 13 (2024-05-04)".
+std::string shown_runs(const std::vector<stored_run>& _runs) {
+  std::string text;
+  for (const stored_run& stored : _runs) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += shown_run(stored);
+  }
+  return text;
+}
+
+// The run among _runs that was made from the recording of this digest, or nullptr; it points into
+// _runs.
+const stored_run* same_recording(const std::vector<stored_run>& _runs,
+                                 const std::string& _recording_sha256) {
+  const auto found = std::find_if(_runs.begin(), _runs.end(), [&](const stored_run& _stored) {
+    return _stored.recording_sha256 == _recording_sha256;
+  });
+  return found == _runs.end() ? nullptr : &*found;
 }
 
 input_facts facts_of(const input_file& _file, std::uint64_t _size, const std::string& _sha256) {
@@ -245,19 +274,19 @@
   // A recording stored already, or a day that overlaps a stored one: refused unless replaced.
   const std::vector<stored_run> colliding =
       history.colliding(recording_sha256, tally.first(), tally.last());
-  for (const stored_run& other : colliding) {
-    // The same recording is refused even with --replace; an overlapping run is refused only
-    // without it.
-    if (other.recording_sha256 == recording_sha256 || !_options.replace) {
-      document.run_abandoned();
-      end(already_stored_status,
-          terminal_safe(_options.positions) +
-              (other.recording_sha256 == recording_sha256
-                   ? ": the same recording as run " + std::to_string(other.id) + " (" + other.day +
-                         "), stored already"
-                   : ": its time overlaps run " + std::to_string(other.id) + " (" + other.day +
-                         "); --replace replaces it"));
-    }
+  // The same recording is refused even with --replace, so it is looked for among all of them
+  // first: --replace is suggested only where it helps.
+  if (const stored_run* same = same_recording(colliding, recording_sha256); same != nullptr) {
+    document.run_abandoned();
+    end(already_stored_status, terminal_safe(_options.positions) + ": the same recording as " +
+                                   shown_run(*same) + ", stored already");
+  }
+  // Overlapping runs are refused only without --replace, and all are named, as all would go.
+  if (!colliding.empty() && !_options.replace) {
+    document.run_abandoned();
+    end(already_stored_status, terminal_safe(_options.positions) + ": its time overlaps " +
+                                   shown_runs(colliding) + "; --replace replaces " +
+                                   (colliding.size() == 1 ? "it" : "them"));
   }
 
   try {
@@ -300,9 +329,13 @@
     document.run_abandoned();
     // When another run stored the recording in the meantime, the failure is reported as already
     // stored; any other store error is rethrown.
-    if (!history.colliding(recording_sha256, tally.first(), tally.first()).empty()) {
-      end(already_stored_status, terminal_safe(_options.positions) +
-                                     ": the same recording was stored meanwhile by another run");
+    // Runs that only overlap are no sign of that: the rollback brought back those to be replaced.
+    const std::vector<stored_run> present =
+        history.colliding(recording_sha256, tally.first(), tally.first());
+    if (const stored_run* same = same_recording(present, recording_sha256); same != nullptr) {
+      end(already_stored_status,
+          terminal_safe(_options.positions) +
+              ": the same recording was stored meanwhile by another run, as " + shown_run(*same));
     }
     throw;
   }
@@ -345,6 +378,11 @@
             << hours(exposure[person_exposure]) << " person-hours ("
             << hours(exposure[driving_exposure]) << " driving); run " << run_id << ", "
             << terminal_safe(result_path) << std::endl;
+  // Whatever still collided here was removed under --replace: told on a line of its own, so that
+  // the summary line keeps its form.
+  if (!colliding.empty()) {
+    std::cout << tally.day() << ": replaced " << shown_runs(colliding) << std::endl;
+  }
   return 0;
 }
 }  // namespace
